In the simulated firmware store, every handler repeats its command byte by hand in each answer it builds, on top of the place where it is registered. One wrong constant would send back another command's echo and look like a fault in the program under test. The commands that carry only a name also repeat the same read-and-look-up steps, and several name limits are bare numbers worked out in comments. Restructure the handlers so that each command is stated once, these steps are shared and those limits follow from the report layout. Requests, answers, recorded errors and stored state must stay exactly as they are.

The constructor of SimFirmwareStore registers one lambda per storage command, and each lambda except the read-limit one builds its answers with SimProgrammer::Answer, passing the command byte again each time. The create handler is the clearest case: cmd::kFwCreate stands once in the SetHandler call and four more times in its answers. Nothing ties those five mentions together. If one of them said cmd::kFwDelete, it would compile, and the simulator would answer a create request with the wrong echo.

That kind of slip is expensive here because this code is the reference that the store tests measure the program against. A wrong echo would probably surface as the program rejecting an answer, and the first suspect would be the program and not the simulator. I want the command byte of an answer to come from the registration itself, so that a handler has no opportunity to get it wrong.

The second repetition is the shape of the info, delete and set-active handlers. All three read one name with the bound kNameMax, call End, look the image up and answer kNoSuchFirmware when it is missing. Only what follows is specific to the command. Delete does not even use Find; it spells out its own std::find_if with the same comparison, because it needs an iterator for erase.

The third point is the name limits. The set-key handler passes 46, and the two layouts of the set-meta handler pass 57 and 45, each with a comment that does the subtraction in words. The 16 key bytes and the 16 target name bytes already exist as kKeyBytes and kTargetNameMax, so the code can do that arithmetic. I add NameRoom, which takes the command byte and the length byte off kPayload, along with whatever other bytes the caller gives.

The results have to match the present numbers exactly. NameRoom(0) is 62, the present kNameMax. With the 16 key bytes it is 46. For the number layout of set-meta, the sub-command byte and the 4-byte number make 5 further bytes, which gives 57. For the target layout, the sub-command byte and 16 bytes of target name make 17, which gives 45. So the same names are accepted and the same ones are recorded as errors.

I leave two bounds alone on purpose. Create keeps kCreateNameMax, because 32 is a limit of its own and not what happens to fit. Sync keeps kNameMax, although the three u32 fields after the name leave room for only 50 bytes. Narrowing that bound would change which errors are recorded for names of 51 to 62 bytes, and this work is meant to change no result.

For the command byte I introduce a small struct, Request, that carries the command, the field reader, the programmer's state and the store, and has an Answer method that takes only the status. A HandlerSet object holds the programmer and the shared state. Its On method registers a handler and builds the Request for each call. I keep the member names in and state as they are in SimProgrammer::Call, so the lines that read fields or use the cache stay readable without translation.

The other option would be a local constant for the command at the top of each lambda. That shortens the text, but the constant can still differ from the one given to SetHandler, so the two could drift apart just as they can now. Changing SimProgrammer::SetHandler to pass the command along would also work, but other command groups register through it, and the need here does not justify touching them.

Lifetime needs care. Today each lambda captures st, a copy of the shared_ptr, so the state outlives the SimFirmwareStore object for as long as a handler is registered. HandlerSet itself is a local variable of the constructor and is gone when the constructor returns, so the registered wrapper must not refer to it. On therefore copies the shared_ptr, the command and the handler into the wrapper, and the comment about lifetime above the constructor's first statement stays true.

For the name-only commands, OnNamed reads the name, calls End, looks the image up and then either answers kNoSuchFirmware or calls the handler with the image. The order of reading, closing and looking up is the same as now, so a badly formed request for an unknown name still has its errors recorded before the answer is chosen. The label, such as ID_FW_Info, is passed through to Name, so the recorded texts do not change. Sync, set-key and set-meta read more fields between the name and the lookup, so they use On and keep their own lookup; pushing their fields through a second callback would cost more than it saves.

Delete is the one handler where the new shape could introduce a bug. It now receives a reference into the images vector instead of holding its own copy of the name. Take images a, b and c with b active, and a request to delete b. At present the iterator points at index 1, b is erased, the local name still says b, active matches and is reset, and the answer is 0x65 with status 0. If I kept that order with the reference, image would refer to c after the erase, the comparison with active would fail, and active would go on naming an image that is gone.

So the new delete handler compares active with image.name first and erases afterwards, at the position given by the difference between the address of image and images.data(), which is 1 here. The outcome is the same as before: a and c remain, active is empty, deletes goes up by one and the answer is 0x65 with status 0. Deleting a while b is active leaves active at b in both versions. I put the reason for the order in a comment, since it looks arbitrary otherwise.

The read-limit answer stays special because it has no status byte: the file id follows the command directly. It cannot use Answer, but it can take its first byte from the Request, so r[0] becomes c.command. For a file id without a limit, it still carries unknownLimitFileId and zeros.

Callers in the tests use the public methods, such as Add, Image and Names, and none of those change, so they should compile and behave as before. What a test should pin down is what this rewrite could break. The first is that each status answer echoes the command of its request, including the kNoSuchFirmware answers of info, delete and set-active. The second is that deleting the active image from the middle of the list clears active and keeps its neighbours. Names of 46, 57 and 45 bytes should pass in their layouts without a recorded error, and a name one byte longer should record one.

@@ -17,11 +17,19 @@
 constexpr std::size_t kPayload = 64;
 constexpr std::size_t kNamesFrom = 2;
 constexpr std::size_t kCreateNameMax = 32;
-// A 64-byte report less the command byte and the length byte.
-constexpr std::size_t kNameMax = 62;
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kChipNameWidth = 16;
 constexpr std::size_t kTargetNameMax = 16;
+
+// The longest name that fits in one report beside the command byte, the length byte and otherBytes
+// bytes of further fields.
+constexpr std::size_t NameRoom(std::size_t otherBytes) { return kPayload - 2 - otherBytes; }
+
+constexpr std::size_t kNameMax = NameRoom(0);
+constexpr std::size_t kKeyNameMax = NameRoom(kKeyBytes);
+// Set-meta has a sub-command byte before the name and a u32 or a target name after it.
+constexpr std::size_t kNumberMetaNameMax = NameRoom(1 + 4);
+constexpr std::size_t kTargetMetaNameMax = NameRoom(1 + kTargetNameMax);
 
 void PutU32(Report& r, std::size_t at, std::uint32_t v) {
   // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -39,6 +47,51 @@
   return name;
 }
 
+// One request while its handler works on it. Answers take the command byte from here, so a handler
+// names its command only where it is registered.
+struct Request {
+  std::uint8_t command;
+  FieldReader& in;
+  ProgrammerState& state;
+  FirmwareStoreState& store;
+
+  Report Answer(std::uint8_t code) const { return SimProgrammer::Answer(command, code); }
+};
+
+// Registers the store's handlers. Each registered handler holds its own reference to the shared
+// state and none to this object, which is needed only while registering.
+class HandlerSet {
+ public:
+  HandlerSet(SimProgrammer& programmer, std::shared_ptr<FirmwareStoreState> store)
+      : programmer_(programmer), store_(std::move(store)) {}
+
+  // f(Request&) reads the whole request and returns the answer.
+  template <typename F>
+  void On(std::uint8_t command, F f) {
+    programmer_.SetHandler(command, [command, store = store_, f](SimProgrammer::Call& call) {
+      Request c{command, call.in, call.state, *store};
+      return f(c);
+    });
+  }
+
+  // For a request that is one name and nothing else: f(Request&, StoredImage&) runs only if an
+  // image of that name is stored.
+  template <typename F>
+  void OnNamed(std::uint8_t command, const char* what, F f) {
+    On(command, [what, f](Request& c) {
+      const std::string name = Name(c.in, kNameMax, what);
+      c.in.End();
+      StoredImage* image = c.store.Find(name);
+      if (!image) return c.Answer(status::kNoSuchFirmware);
+      return f(c, *image);
+    });
+  }
+
+ private:
+  SimProgrammer& programmer_;
+  std::shared_ptr<FirmwareStoreState> store_;
+};
+
 }  // namespace
 
 // The pointer leads into the images vector and is valid only until an image is added or removed.
@@ -51,21 +104,21 @@
     : programmer_(programmer), state_(std::make_shared<FirmwareStoreState>()) {
   // The handlers capture the shared state, not this object, so the state lives as long as any
   // handler that uses it.
-  auto st = state_;
+  HandlerSet handlers(programmer, state_);
 
   // Lists the names page by page: the request gives the index to start from, and names are added
   // while they fit. With 20-byte names, each takes 21 bytes from offset 2 on, so two end at 44 and
   // a third would need 65; the next request starts at index 2. A start past the end gives an empty
   // list.
-  programmer.SetHandler(cmd::kFwList, [st](SimProgrammer::Call& c) {
+  handlers.On(cmd::kFwList, [](Request& c) {
     std::uint16_t start = c.in.U16();
     c.in.End();
     // With this switch set, each request is answered from the first name, whatever index it gives.
-    if (st->ignoreStartIndex) start = 0;
-    Report r = SimProgrammer::Answer(cmd::kFwList, status::kOk);
+    if (c.store.ignoreStartIndex) start = 0;
+    Report r = c.Answer(status::kOk);
     std::size_t at = kNamesFrom;
-    for (std::size_t i = start; i < st->images.size(); ++i) {
-      const std::string& name = st->images[i].name;
+    for (std::size_t i = start; i < c.store.images.size(); ++i) {
+      const std::string& name = c.store.images[i].name;
       if (at + name.size() + 1 > kPayload) break;  // the next name and its zero must fit whole
       std::copy(name.begin(), name.end(), r.begin() + at);
       at += name.size() + 1;
@@ -73,23 +126,19 @@
     return r;  // the zero fill after the last name is the empty name that ends the list
   });
 
-  programmer.SetHandler(cmd::kFwInfo, [st](SimProgrammer::Call& c) {
-    const std::string name = Name(c.in, kNameMax, "ID_FW_Info");
-    c.in.End();
-    const StoredImage* image = st->Find(name);
-    if (!image) return SimProgrammer::Answer(cmd::kFwInfo, status::kNoSuchFirmware);
-    Report r = SimProgrammer::Answer(cmd::kFwInfo, status::kOk);
-    PutU32(r, 2, std::uint32_t(image->data.size()));
+  handlers.OnNamed(cmd::kFwInfo, "ID_FW_Info", [](Request& c, const StoredImage& image) {
+    Report r = c.Answer(status::kOk);
+    PutU32(r, 2, std::uint32_t(image.data.size()));
     // Only the low 16 bits of the chip code fit here, though an image is created with 32.
-    r[6] = std::uint8_t(image->chipCode);
-    r[7] = std::uint8_t(image->chipCode >> 8);
-    PutU32(r, 8, image->verifyCode);
+    r[6] = std::uint8_t(image.chipCode);
+    r[7] = std::uint8_t(image.chipCode >> 8);
+    PutU32(r, 8, image.verifyCode);
     // An image whose time was never set reports 0.
-    PutU32(r, 12, image->addTime.value_or(0));
+    PutU32(r, 12, image.addTime.value_or(0));
     return r;
   });
 
-  programmer.SetHandler(cmd::kFwCreate, [st](SimProgrammer::Call& c) {
+  handlers.On(cmd::kFwCreate, [](Request& c) {
     StoredImage image;
     image.name = Name(c.in, kCreateNameMax, "ID_FW_Create");
     image.fileId = c.in.U32();
@@ -97,92 +146,80 @@
     image.verifyCode = c.in.U32();
     image.chipName = c.in.Padded(kChipNameWidth);
     c.in.End();
-    if (image.name.empty()) return SimProgrammer::Answer(cmd::kFwCreate, status::kNoSuchFirmware);
+    if (image.name.empty()) return c.Answer(status::kNoSuchFirmware);
     // A duplicate name is reported before a full store, so creating an existing image gives the
     // same answer at any fill level.
-    if (st->Find(image.name)) return SimProgrammer::Answer(cmd::kFwCreate, status::kFirmwareExists);
-    if (st->images.size() >= st->maxImages) return SimProgrammer::Answer(cmd::kFwCreate, status::kFailed);
-    st->images.push_back(std::move(image));
-    ++st->creates;
-    return SimProgrammer::Answer(cmd::kFwCreate, status::kOk);
-  });
-
-  programmer.SetHandler(cmd::kFwDelete, [st](SimProgrammer::Call& c) {
-    const std::string name = Name(c.in, kNameMax, "ID_FW_Delete");
-    c.in.End();
-    auto it = std::find_if(st->images.begin(), st->images.end(), [&](const StoredImage& i) { return i.name == name; });
-    if (it == st->images.end()) return SimProgrammer::Answer(cmd::kFwDelete, status::kNoSuchFirmware);
-    st->images.erase(it);
+    if (c.store.Find(image.name)) return c.Answer(status::kFirmwareExists);
+    if (c.store.images.size() >= c.store.maxImages) return c.Answer(status::kFailed);
+    c.store.images.push_back(std::move(image));
+    ++c.store.creates;
+    return c.Answer(status::kOk);
+  });
+
+  handlers.OnNamed(cmd::kFwDelete, "ID_FW_Delete", [](Request& c, StoredImage& image) {
     // Deleting the active image leaves none active, so active does not go on naming an image that
-    // is gone.
-    if (st->active == name) st->active.reset();
-    ++st->deletes;
-    return SimProgrammer::Answer(cmd::kFwDelete, status::kOk);
+    // is gone. This comes before the erase, after which image no longer refers to the deleted one.
+    if (c.store.active == image.name) c.store.active.reset();
+    c.store.images.erase(c.store.images.begin() + (&image - c.store.images.data()));
+    ++c.store.deletes;
+    return c.Answer(status::kOk);
   });
 
   // Copies the first length bytes of the programmer's cache to offset in the image. The cache has
   // to be filled beforehand; it is left unchanged, and an image longer than the cache is built by
   // several syncs.
-  programmer.SetHandler(cmd::kFwSync, [st](SimProgrammer::Call& c) {
+  handlers.On(cmd::kFwSync, [](Request& c) {
     const std::string name = Name(c.in, kNameMax, "ID_FW_SyncCacheToFw");
     if (c.in.U32() != 0) c.in.Error("ID_FW_SyncCacheToFw: the first u32 is not zero");
     const std::uint32_t offset = c.in.U32();
     const std::uint32_t length = c.in.U32();
     c.in.End();
-    StoredImage* image = st->Find(name);
-    if (!image) return SimProgrammer::Answer(cmd::kFwSync, status::kNoSuchFirmware);
+    StoredImage* image = c.store.Find(name);
+    if (!image) return c.Answer(status::kNoSuchFirmware);
     // Added in 64 bits so that the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 would come
     // out as 0x10 in 32 bits and pass the size check.
     const std::uint64_t end = std::uint64_t(offset) + length;
     // An offset equal to the current size appends; a larger one is refused, as it would leave a
     // gap. With 100 bytes stored, offset 100 is accepted and 101 is not.
-    if (length > c.state.cache.size() || offset > image->data.size() || end > st->maxImageSize) {
-      return SimProgrammer::Answer(cmd::kFwSync, status::kOutOfRange);
+    if (length > c.state.cache.size() || offset > image->data.size() || end > c.store.maxImageSize) {
+      return c.Answer(status::kOutOfRange);
     }
     // The image only grows: a sync that ends inside it overwrites bytes and keeps the size.
     if (end > image->data.size()) image->data.resize(std::size_t(end), 0xFF);
     std::copy_n(c.state.cache.begin(), length, image->data.begin() + offset);
     // Accepted syncs are kept in order, so a test can check how the program split the image.
     image->syncs.push_back({offset, length});
-    return SimProgrammer::Answer(cmd::kFwSync, status::kOk);
-  });
-
-  programmer.SetHandler(cmd::kFwSetActive, [st](SimProgrammer::Call& c) {
-    const std::string name = Name(c.in, kNameMax, "ID_FW_SetActive");
-    c.in.End();
-    if (!st->Find(name)) return SimProgrammer::Answer(cmd::kFwSetActive, status::kNoSuchFirmware);
-    st->active = name;
-    return SimProgrammer::Answer(cmd::kFwSetActive, status::kOk);
-  });
-
-  programmer.SetHandler(cmd::kFwSetKey, [st](SimProgrammer::Call& c) {
-    // The longest name that fits in 64 bytes beside the command byte, the length byte and the 16
-    // key bytes.
-    const std::string name = Name(c.in, 46, "ID_FW_SetKey");
+    return c.Answer(status::kOk);
+  });
+
+  handlers.OnNamed(cmd::kFwSetActive, "ID_FW_SetActive", [](Request& c, const StoredImage& image) {
+    c.store.active = image.name;
+    return c.Answer(status::kOk);
+  });
+
+  handlers.On(cmd::kFwSetKey, [](Request& c) {
+    const std::string name = Name(c.in, kKeyNameMax, "ID_FW_SetKey");
     const Report key = c.in.Take(kKeyBytes);
     c.in.End();
-    StoredImage* image = st->Find(name);
-    if (!image) return SimProgrammer::Answer(cmd::kFwSetKey, status::kNoSuchFirmware);
+    StoredImage* image = c.store.Find(name);
+    if (!image) return c.Answer(status::kNoSuchFirmware);
     image->key = key;
-    return SimProgrammer::Answer(cmd::kFwSetKey, status::kOk);
+    return c.Answer(status::kOk);
   });
 
   // The first byte selects the layout: 3 and 4 carry a name and a number, 7 a name and a target
   // name. The request is read completely before the image is looked up, so format errors are
   // noticed even for an unknown name.
-  programmer.SetHandler(cmd::kFwSetMeta, [st](SimProgrammer::Call& c) {
+  handlers.On(cmd::kFwSetMeta, [](Request& c) {
     const std::uint8_t sub = c.in.U8();
     std::string name;
     std::optional<std::uint32_t> number;
     std::string target;
     if (sub == 3 || sub == 4) {
-      // 64 bytes less the command, the sub-command, the length byte and the 4-byte number leave
-      // 57.
-      name = Name(c.in, 57, "ID_FW_SetMeta");
+      name = Name(c.in, kNumberMetaNameMax, "ID_FW_SetMeta");
       number = c.in.U32();
     } else if (sub == 7) {
-      // 45 leaves room for 16 bytes of target name after the three leading bytes and the name.
-      name = Name(c.in, 45, "ID_FW_SetMeta 7");
+      name = Name(c.in, kTargetMetaNameMax, "ID_FW_SetMeta 7");
       // No length byte: the name runs to the first zero of the request's fill.
       target = c.in.Padded(kPayload - c.in.offset());
       if (target.empty() || target.size() > kTargetNameMax) {
@@ -190,36 +227,36 @@
       }
     } else {
       c.in.Error("ID_FW_SetMeta sub-command " + std::to_string(sub));
-      return SimProgrammer::Answer(cmd::kFwSetMeta, status::kInvalid);
-    }
-    c.in.End();
-    StoredImage* image = st->Find(name);
-    if (!image) return SimProgrammer::Answer(cmd::kFwSetMeta, status::kNoSuchFirmware);
+      return c.Answer(status::kInvalid);
+    }
+    c.in.End();
+    StoredImage* image = c.store.Find(name);
+    if (!image) return c.Answer(status::kNoSuchFirmware);
     if (sub == 3) image->userCode = number;
     if (sub == 4) image->addTime = number;
     if (sub == 7) image->targetName = target;
-    return SimProgrammer::Answer(cmd::kFwSetMeta, status::kOk);
-  });
-
-  programmer.SetHandler(cmd::kFwSetLimit, [st](SimProgrammer::Call& c) {
+    return c.Answer(status::kOk);
+  });
+
+  handlers.On(cmd::kFwSetLimit, [](Request& c) {
     const std::uint32_t id = c.in.U32();
     const std::uint32_t max = c.in.U32();
     c.in.End();
-    st->limits[id].maxCount = max;  // a new limit starts at count 0; an old one keeps its count
-    return SimProgrammer::Answer(cmd::kFwSetLimit, status::kOk);
+    c.store.limits[id].maxCount = max;  // a new limit starts at count 0; an old one keeps its count
+    return c.Answer(status::kOk);
   });
 
   // This answer has no status byte: the id follows the command directly, then the maximum and the
   // count. For an unknown id it carries unknownLimitFileId and zeros, so the caller has to compare
   // the id with the one it asked for.
-  programmer.SetHandler(cmd::kFwGetLimit, [st](SimProgrammer::Call& c) {
+  handlers.On(cmd::kFwGetLimit, [](Request& c) {
     const std::uint32_t id = c.in.U32();
     c.in.End();
     Report r(kPayload, 0);
-    r[0] = cmd::kFwGetLimit;
-    auto it = st->limits.find(id);
-    if (it == st->limits.end()) {
-      PutU32(r, 1, st->unknownLimitFileId);
+    r[0] = c.command;
+    auto it = c.store.limits.find(id);
+    if (it == c.store.limits.end()) {
+      PutU32(r, 1, c.store.unknownLimitFileId);
     } else {
       PutU32(r, 1, id);
       PutU32(r, 5, it->second.maxCount);
@@ -228,14 +265,14 @@
     return r;
   });
 
-  programmer.SetHandler(cmd::kFwLimitInc, [st](SimProgrammer::Call& c) {
+  handlers.On(cmd::kFwLimitInc, [](Request& c) {
     const std::uint32_t id = c.in.U32();
     c.in.End();
-    auto it = st->limits.find(id);
+    auto it = c.store.limits.find(id);
     // Counting does not create a limit; one must have been set for this id before.
-    if (it == st->limits.end()) return SimProgrammer::Answer(cmd::kFwLimitInc, status::kInvalid);
+    if (it == c.store.limits.end()) return c.Answer(status::kInvalid);
     ++it->second.count;
-    return SimProgrammer::Answer(cmd::kFwLimitInc, status::kOk);
+    return c.Answer(status::kOk);
   });
 }
 
